Fix how the in-app browser shows that it is busy while a link is being shortened for a tweet. Today, if a page load ends or is stopped while the shortening is still running, the spinner disappears, although the controller is still waiting for the reply. If the screen is destroyed before the reply comes, the shared network indicator stays on afterwards, because nothing gives back the show that the shortening took. The spinner should stay up until both the load and the shortening are over, and a destroyed browser screen should leave no show of its own behind.

Two activities share the busy signs of this screen: a page load, tracked by m_loading, and the shortening that tweetTheLink starts, tracked by m_shortening. Each calls show() on the shared NetworkActivityIndicator, which counts nested uses, and each turns on the one spinner, m_ui->indicator. The shortening side respects the load, since its reply handler stops the spinner only when m_loading is false. The load side does not return the favour: loadEnded stops and hides the spinner unconditionally.

Suppose a page is loading and the user chooses to tweet the link. The indicator count goes from 0 to 1 for the load and to 2 for the shortening. When the load ends, the count drops to 1, which is right, but the spinner is hidden while m_shortening is still set, so the screen looks idle until the composer suddenly opens. With the new condition, m_loading || m_shortening is still true at that point, so the spinner keeps turning. The reply then takes the count to 0 and hides the spinner.

The second fault is in the destructor, which gives back only the show held for a load. If the page has finished and a shortening is running, the count is 1 and m_loading is false. Destroying the controller then calls no hide(), and the shortener, being a child of the controller, goes with it. The reply handler is the only other place that gives this show back, and I do not expect it to run during destruction. The count therefore stays at 1, and isVisible() remains true for the rest of the process unless something resets it. Under the new lines the destructor calls hide() for the shortening too, and the count returns to 0. With a load and a shortening both under way, the count goes from 2 to 0 instead of from 2 to 1.

For this to be exact, m_shortening has to mean that a reply is outstanding. At present it does not quite mean that: the handler calls deleteLater(), and the QPointer clears only when the deferred deletion happens. If the controller were destroyed in that interval, a plain check of m_shortening would call hide() a second time and take away a show that belongs to some other screen. Likewise, a load ending in that interval would find m_shortening still set and leave the spinner up with nobody left to hide it. So the handler clears m_shortening itself, before it decides about the spinner.

I also disconnect the shortener from the controller in the destructor. The shortener is deleted later, as a child, when the controller's own members are already gone. It probably cancels its request at that point, and whether that could emit shortened once more would have to be checked in its own code. With the connection cut first, the answer does not matter: the handler cannot touch destroyed members, and the show is given back exactly once.

A separate flag or counter for the spinner would be the obvious alternative, but it would need a new member in the header and would duplicate what m_loading and m_shortening already say. Deriving the state from those two is simpler. A small file-local helper, setSpinning, takes the spinner and the wanted state, so that showing always goes together with starting and hiding with stopping. Both starting points pass true, and both ending points pass the same combined condition.

The rest of the load handling keeps its behaviour. loadEnded still lowers the count only when m_loading was true, still switches the button back to reload and still updates the history buttons, so a test that reads the button's imageName as web_reload sees what it sees today. A second tap during a shortening is still ignored. A tap after the reply is now accepted at once, without waiting for the old shortener to be deleted.

Tests should start a shortening during a load, end the load first, and expect the spinner to stay visible until the reply; the reverse order should keep it up until the load ends. Another should destroy the controller with a shortening pending while something else holds one show, and expect the count to return to exactly 1. Destroying it just after the reply, before deferred deletions run, should also leave that 1 untouched.

@@ -22,6 +22,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The spinner is on screen exactly while it turns.
+void setSpinning(ActivitySpinner *spinner, bool spinning)
+{
+    spinner->setVisible(spinning);
+    if (spinning)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
+} // namespace
+
 WebViewController::WebViewController(QWidget *parent)
     : ViewController(parent)
     , m_ui(std::make_unique<Ui::WebViewController>())
@@ -35,6 +49,13 @@
     // indicator exactly when this controller still holds the show from loadStarted.
     if (m_loading)
         NetworkActivityIndicator::shared().hide();
+    // m_shortening is set only until the reply, so the show from tweetTheLink is still held here.
+    // The shortener is deleted later, as a child; it must not call back into a controller whose
+    // members are gone.
+    if (m_shortening) {
+        m_shortening->disconnect(this);
+        NetworkActivityIndicator::shared().hide();
+    }
 }
 
 QWebEngineView *WebViewController::webView() const
@@ -167,8 +188,7 @@
     if (!m_loading)
         NetworkActivityIndicator::shared().show();
     m_loading = true;
-    m_ui->indicator->show();
-    m_ui->indicator->startAnimating();
+    setSpinning(m_ui->indicator, true);
     setStopImages(true);
 }
 
@@ -179,8 +199,8 @@
     if (m_loading)
         NetworkActivityIndicator::shared().hide();
     m_loading = false;
-    m_ui->indicator->stopAnimating();
-    m_ui->indicator->hide();
+    // A shortening shares the spinner, so it stays up while the reply is still awaited.
+    setSpinning(m_ui->indicator, m_loading || m_shortening);
     setStopImages(false);
     updateHistoryButtons();
     // The cache is emptied after each load ends, so the profile's memory cache does not carry
@@ -265,24 +285,23 @@
 
 void WebViewController::tweetTheLink()
 {
-    // m_shortening is a QPointer and clears once the shortener is deleted. A second tap while one
-    // shortening runs is ignored, and a tap after the reply starts a new one.
+    // m_shortening is set from here until the reply. A second tap while one shortening runs is
+    // ignored, and a tap after the reply starts a new one.
     if (m_shortening)
         return;
-    m_ui->indicator->show();
-    m_ui->indicator->startAnimating();
+    setSpinning(m_ui->indicator, true);
     NetworkActivityIndicator::shared().show();
     auto *shortening = new ORSTinyURLShortener(this);
     m_shortening = shortening;
     connect(shortening, &ORSTinyURLShortener::shortened, this,
         [this, shortening](const QString &original, const QString &shortURL) {
+            // Cleared now and not by the deferred deletion: loadEnded and the destructor take a
+            // set m_shortening to mean that the reply is still awaited.
+            m_shortening.clear();
             shortening->deleteLater();
             NetworkActivityIndicator::shared().hide();
             // Page loads share the spinner, so it stays up while a page is still loading.
-            if (!m_loading) {
-                m_ui->indicator->stopAnimating();
-                m_ui->indicator->hide();
-            }
+            setSpinning(m_ui->indicator, m_loading || m_shortening);
             // No short address: the composer gets the full one.
             m_shortenURL = shortURL.isEmpty() ? original : shortURL;
             ComposerOpening opening;
